The test for the about screen's Support row checks that the screen stays "Support" although the page calls itself "Help center", but it never makes sure that the page's title has arrived, so the check can pass too early. It also covers only the first page. Please make the check wait for the page's own title. Please also cover a reader who goes on to a second page of the site, goes back and forward, leaves with Done and opens Support again. The title must stay fixed throughout, and the new visit must start at the support page.

The present test opens the screen and then waits for three things: `requestCount` for the support path equals 1, `webview()->isLoading()` is false, and the spinner is not animating. After that it runs the due calls once and expects `help->title()` to be "Support". Its comment gives the reason for the check: the page calls itself "Help center", and the screen must not take that name over.

The weakness is that nothing in the wait mentions the page's title. `WebView::pageTitle()` returns the title as the engine reports it, and the engine probably reports it separately from the end of the load. Suppose the count is 1, loading has ended and the spinner has stopped, but `pageTitle()` is still empty. The present wait ends there, and `help->title()` is "Support" simply because there was no other title to take. A screen that wrongly copied the page's title a moment later would pass as well.

With the new wait, that same state is not enough. It goes on until `pageTitle()` is "Help center", and only then do the due calls run and the title get compared. The check then says what its comment always claimed: the competing title is there, and the screen still says "Support".

The second gap is that the test stops at the first page. The in-app browser has `back()` and `forward()`, and every page a reader reaches has its own title. A title that holds for the first load could still give way on the second. The setup writes only `index.html`, so there is no second page to go to. I add `contact.html` with the title "Contact us" to the same temporary folder, which the simulator already serves under the support path.

The wait has to recognise a particular page, so the new helper `waitForPage` takes an address and a page title. It requires both to match, along with an idle view and a stopped spinner. The old wait used the request count because a view that has not begun loading is idle too. The address and title do that job as well, and they also handle a view that is still idle on the previous page. Right after `back()`, for example, the view may be idle on "Contact us", and a wait for idleness alone could return there. The new one continues until the support address and "Help center" are both in place.

I considered keeping the request count as the signal for every step, but it suits history moves badly. Going back may be answered from the engine's cache, in which case no new request reaches the simulator. The count therefore stays where it means something, in the first test, as its own expectation of exactly 1 after the page has arrived. An unexpected second request by that point still fails the test, now with a message about the count instead of an expired wait.

To reach the second page I call `loadRequest` on the web view instead of running a script that clicks a link. A scripted click carries no user gesture, and a Chromium-based engine may leave a page out of the back history when it was left that way. An ordinary request avoids that uncertainty, and the subject here is the screen around the page, not link handling. `loadRequest` returns false when the address is refused, so I assert its result. A refusal then shows at once and not as a wait that runs out.

The new test follows one visit. It opens Support, waits for "Help center", and expects `canGoBack()` to be false. It then loads the contact page, where the title must still be "Support", no title polling may be running, and `canGoBack()` must be true. `back()` has to bring the support page and `forward()` the contact page, with the same title check after each move. I copy the support address into a local `QString` at the start, because the test still needs it after the first screen has gone.

The forward step also prepares the last part. The reader presses Done while on "Contact us", and the about screen must be on top again, not the support page that comes before it in the web history. Support is then opened a second time. If that visit picked up the old web view, the address would end in `contact.html` and the wait for the support address would fail. A fresh visit reaches "Help center" and has nothing to go back to. I don't compare controller pointers, since a new object may be given the address of the old one.

Opening the screen and checking the fixed title are both needed in the two tests, so they become fixture helpers too. `openHelp` returns the result of the `dynamic_cast`, and each caller asserts that it is not null, so a failure stops the right test. `expectFixedTitle` runs the due calls before it looks, as the present test does, and keeps both checks together: the title is "Support" and `isPollingTitle()` is false.

The one thing I take as given is that the about screen makes a new browser screen for each tap on Support. That is probably so, since the browser is documented to load its address once per screen, and the reopening step pins it down. `QUrl` is now named directly in the test, so I include its header instead of relying on the web view's.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QUrl>
 
 
 namespace {
@@ -32,6 +33,10 @@
         ptest::writeFile(QDir(site.path()).filePath(QStringLiteral("index.html")),
                          "<html><head><title>Help center</title></head>"
                          "<body><h1>How can we help?</h1></body></html>");
+        // A second page with a title of its own, for a reader who goes on from the first.
+        ptest::writeFile(QDir(site.path()).filePath(QStringLiteral("contact.html")),
+                         "<html><head><title>Contact us</title></head>"
+                         "<body><h1>Write to us</h1></body></html>");
         sim.staticFolders().add(QStringLiteral("/support/iphone/"), site.path());
         // The maker's site is a setting: here the simulator's web side.
         setMakerSite(sim.bootstrapUrl() + QStringLiteral("/"));
@@ -62,6 +67,30 @@
         Preferences::invalidate();
     }
     ActionCell* action(const char* context) const { return atest::aboutAction(*about, context); }
+    // Clicks the Support row; null when no help screen is on top afterwards.
+    HelpController* openHelp()
+    {
+        clickView(action("help"));
+        settle();
+        return dynamic_cast<HelpController*>(nav->topViewController());
+    }
+    // Waits until the page is there and the engine has reported its title. Being idle is not
+    // enough: a view that has not begun loading is idle too, also on the page before.
+    static bool waitForPage(HelpController& help, const QString& url, const QString& pageTitle)
+    {
+        return ptest::waitUntil([&] {
+            return help.webview()->url().toString() == url && help.webview()->pageTitle() == pageTitle &&
+                   !help.webview()->isLoading() && !help.spinner()->isAnimating();
+        });
+    }
+    // Whatever the page calls itself, the screen stays "Support", and since the title is fixed,
+    // nothing may keep asking the page for one.
+    static void expectFixedTitle(HelpController& help)
+    {
+        ptest::runDueCalls();
+        EXPECT_EQ(help.title(), QStringLiteral("Support"));
+        EXPECT_FALSE(help.isPollingTitle());
+    }
 
     RelaySim sim;
     QTemporaryDir site;
@@ -71,24 +100,15 @@
 
 TEST_F(HelpPageTest, SupportOpensTheSupportPageInTheBrowserUnderItsOwnTitle)
 {
-    clickView(action("help"));
-    settle();
-    auto* help = dynamic_cast<HelpController*>(nav->topViewController());
+    auto* help = openHelp();
     ASSERT_NE(help, nullptr);
     // The setting ends in a slash and the page's path is joined without doubling it: the
     // simulator's address plus "/" gives the address plus "/support/iphone/".
     EXPECT_EQ(help->url(), sim.bootstrapUrl() + QStringLiteral("/support/iphone/"));
     EXPECT_FALSE(help->shouldUpdateTitle());
-    // The request count is part of the wait because a view that has not begun loading is idle too.
-    ASSERT_TRUE(ptest::waitUntil([&] {
-        return sim.staticFolders().requestCount(QStringLiteral("/support/iphone/")) == 1 &&
-               !help->webview()->isLoading() && !help->spinner()->isAnimating();
-    }));
-    // The page calls itself "Help center"; the screen stays "Support".
-    ptest::runDueCalls();
-    EXPECT_EQ(help->title(), QStringLiteral("Support"));
-    // Since the title is fixed, nothing may keep asking the page for one.
-    EXPECT_FALSE(help->isPollingTitle());
+    ASSERT_TRUE(waitForPage(*help, help->url(), QStringLiteral("Help center")));
+    EXPECT_EQ(sim.staticFolders().requestCount(QStringLiteral("/support/iphone/")), 1);
+    expectFixedTitle(*help);
     EXPECT_EQ(help->webview()->url().toString(), help->url());
     EXPECT_FALSE(Screenshot::save(*window, QStringLiteral("about-support")).isEmpty());
 
@@ -100,4 +120,35 @@
     EXPECT_EQ(sim.staticFolders().requestCount(QStringLiteral("/support/iphone/")), 1);
 }
 
+TEST_F(HelpPageTest, BrowsingOnKeepsTheTitleAndTheNextVisitStartsAtTheSupportPage)
+{
+    auto* help = openHelp();
+    ASSERT_NE(help, nullptr);
+    const QString support = help->url();
+    const QString contact = support + QStringLiteral("contact.html");
+    ASSERT_TRUE(waitForPage(*help, support, QStringLiteral("Help center")));
+    EXPECT_FALSE(help->webview()->canGoBack());
+
+    ASSERT_TRUE(help->webview()->loadRequest(QUrl(contact)));
+    ASSERT_TRUE(waitForPage(*help, contact, QStringLiteral("Contact us")));
+    expectFixedTitle(*help);
+    EXPECT_TRUE(help->webview()->canGoBack());
+    help->back();
+    ASSERT_TRUE(waitForPage(*help, support, QStringLiteral("Help center")));
+    expectFixedTitle(*help);
+    help->forward();
+    ASSERT_TRUE(waitForPage(*help, contact, QStringLiteral("Contact us")));
+    expectFixedTitle(*help);
+
+    // Done leaves the browser from the second page too, not just that page.
+    clickItem(*help->navigationItem()->leftBarButtonItem());
+    settle();
+    ASSERT_EQ(nav->topViewController(), about.get());
+    help = openHelp();
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(waitForPage(*help, support, QStringLiteral("Help center")));
+    EXPECT_FALSE(help->webview()->canGoBack());
+    expectFixedTitle(*help);
+}
+
 } // namespace
